The loading curtain's tests cover one plain show and one plain hide, but not what happens when the two calls overlap. A hide requested before a show has run its completion must leave the curtain closed and drop its own callback. A show requested during a hide must end fully covered. The curtain's `IsLifted` answer is also unchecked. Please cover these cases, including that a hide works normally once the show has completed. Scene switches depend on this order, and a mistake would uncover a half-loaded scene or let touches through.

The present checks look at the curtain through three signals: what a touch in the middle of the screen lands on, the alpha of the loading text, and the alpha of the `FadeGroup` on the curtain's object. The first test shows the curtain with a zero fade and confirms that the callback waits for the next tick. The second test follows a 0.3 second hide to its end. In both places the calls come one at a time, so nothing there says what happens when a second call arrives while the first is still at work.

That overlap is part of the contract of `LoadingWindow`. Its declaration says that `Hide` does nothing, its callback included, while a show is still to run its completion, and that two fades never fight over the alpha. It also offers `IsLifted`, which is true when nothing of the curtain is on screen and touches pass. A regression in the overlap rules would probably go unnoticed today, because the sequences under test are strictly ordered.

For the refused hide I start a 0.3 second show with a counting callback, advance 0.1 seconds, and ask for a 0.1 second hide. After another 0.1 seconds the show has used about 0.2 of its 0.3 seconds, so `covered` must still be 0 and a touch must not reach `behind`. After a further 0.5 seconds, `covered` must be 1, `hidden` must be false, the alpha must be 1 and `IsLifted` must be false. If `Hide` wrongly took over the fade, `hidden` would become true, or the show's callback would be lost and `covered` would stay at 0. Either way the test fails.

A refusal that never wears off would be just as bad, because the curtain would then stay closed for good. The same test therefore calls `Hide` once more after the completion has run, and expects `hidden` to become true and `IsLifted` to be true. I allow 0.2 seconds for that 0.1 second fade, so the result does not depend on which exact frame the tween finishes in.

The opposite overlap gets its own test. The curtain is closed at once, a 0.3 second hide runs for 0.15 seconds, and then a 0.3 second show begins. I first check that the alpha lies strictly between 0 and 1, because otherwise the test could pass without ever interrupting a fade. Then 0.5 seconds go by, which is longer than either fade needs. If the old hide were left running, its end could let touches pass again under a curtain that should be closed. The checks on the touch, the alpha and `IsLifted` guard against that, and `covered` must be exactly 1.

I leave one thing out of that test on purpose: whether the interrupted hide still runs its own callback. The declaration does not settle it, so I pass `nullptr` there instead of turning a guess into a requirement. For the same reason I make no claim about the exact alpha partway through, since that depends on the easing curve, and I only ask that it is between the two ends.

`IsLifted` fits best beside the existing touch checks, since those lines already walk through the states it describes. It should be true on the untouched scene. It should be false directly after `Show(0, ...)`, before any tick. That moment is the interesting one: touches are already stopped, but the alpha has probably not moved from 0 yet, so an answer based on alpha alone would wrongly say true. During the hide it must still be false at 0.25 of 0.3 seconds, and it must be true once 0.35 seconds have passed and `hidden` is set.

The new cases read the curtain's alpha several times, and the present expression for it goes through `Owner().GetComponent<FadeGroup>()->Alpha()`. I give `CurtainScene` a small accessor named `CurtainAlpha` next to `TextAlpha` and use it in the first test as well. The check there keeps its meaning, because it reads the same value and still compares it with 1. I considered keeping a `FadeGroup` pointer as another field of the fixture, but the lookup is cheap in a test and a function leaves nothing more to initialise.

I prefer two separate tests to one long sequence, so that a failure names the rule that broke. Each builds its own `CurtainScene`, so no fade carries over from one to the other. The callbacks capture only locals that outlive every tick in their test, in the same way as the existing ones. No behaviour of the curtain itself changes. These cases only state what its declaration already promises, and they still have to be run against the implementation to confirm it.

@@ -30,6 +30,8 @@
     /// The graphic a touch in the middle of the screen lands on.
     Graphic* Touched() const { return ui.HitTest({540, 960}); }
     float TextAlpha() const { return text->GetColor().a; }
+    /// How far the curtain is closed: 0 shows nothing of it, 1 covers the screen.
+    float CurtainAlpha() const { return curtain->Owner().GetComponent<FadeGroup>()->Alpha(); }
 
     World world;
     GameWorld::Binding binding{world};
@@ -42,13 +44,15 @@
 TEST(LoadingWindow, AZeroFadeCoversAtOnceAndCallsBackOnTheNextUpdateNotInsideTheCall) {
     CurtainScene s;
     EXPECT_EQ(s.Touched(), s.behind); // uncovered at first
+    EXPECT_TRUE(s.curtain->IsLifted());
     int calls = 0;
     s.curtain->Show(0, [&calls] { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_NE(s.Touched(), s.behind); // touches stop from the call on
+    EXPECT_FALSE(s.curtain->IsLifted());
     s.world.Tick();
     EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(s.curtain->Owner().GetComponent<FadeGroup>()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(s.CurtainAlpha(), 1);
 }
 
 TEST(LoadingWindow, TouchesPassOnlyOnceTheHideFadeHasEndedAndTheTextIsBackToFullAlpha) {
@@ -60,9 +64,11 @@
     s.curtain->Hide(0.3f, [&hidden] { hidden = true; });
     s.world.TickSeconds(0.25f);
     EXPECT_FALSE(hidden);
+    EXPECT_FALSE(s.curtain->IsLifted());
     EXPECT_NE(s.Touched(), s.behind);
     s.world.TickSeconds(0.1f);
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(s.curtain->IsLifted());
     EXPECT_EQ(s.Touched(), s.behind);
     EXPECT_FLOAT_EQ(s.TextAlpha(), 1);
     s.world.TickSeconds(0.5f);
@@ -73,6 +79,46 @@
     s.world.Tick();
     EXPECT_LT(s.TextAlpha(), 1);
     EXPECT_GT(s.TextAlpha(), 0.9f);
+}
+
+TEST(LoadingWindow, AHideBeforeTheShowHasCompletedDoesNothingAndOneAfterItLifts) {
+    CurtainScene s;
+    int covered = 0;
+    bool hidden = false;
+    s.curtain->Show(0.3f, [&covered] { ++covered; });
+    s.world.TickSeconds(0.1f);
+    s.curtain->Hide(0.1f, [&hidden] { hidden = true; });
+    s.world.TickSeconds(0.1f);
+    EXPECT_EQ(covered, 0); // the show is still under way
+    EXPECT_NE(s.Touched(), s.behind);
+    s.world.TickSeconds(0.5f);
+    EXPECT_EQ(covered, 1);
+    EXPECT_FALSE(hidden); // the refused hide never calls back
+    EXPECT_FLOAT_EQ(s.CurtainAlpha(), 1);
+    EXPECT_FALSE(s.curtain->IsLifted());
+
+    // With the completion run, a hide is taken again.
+    s.curtain->Hide(0.1f, [&hidden] { hidden = true; });
+    s.world.TickSeconds(0.2f);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(s.curtain->IsLifted());
+}
+
+TEST(LoadingWindow, AShowDuringTheHideFadeEndsFullyCovered) {
+    CurtainScene s;
+    s.curtain->Show(0, nullptr);
+    s.world.Tick();
+    s.curtain->Hide(0.3f, nullptr);
+    s.world.TickSeconds(0.15f);
+    EXPECT_LT(s.CurtainAlpha(), 1); // caught partway
+    EXPECT_GT(s.CurtainAlpha(), 0);
+    int covered = 0;
+    s.curtain->Show(0.3f, [&covered] { ++covered; });
+    s.world.TickSeconds(0.5f); // past the end of both fades
+    EXPECT_EQ(covered, 1);
+    EXPECT_NE(s.Touched(), s.behind);
+    EXPECT_FLOAT_EQ(s.CurtainAlpha(), 1);
+    EXPECT_FALSE(s.curtain->IsLifted());
 }
 
 TEST(LoadingWindow, TheCurtainOfALaterSceneGivesWayToTheFirst) {
